The AVX-512 JIS kernel goes straight through long runs of pairs, but plain text outside the runs has no such shortcut. Every plain block goes through the whole escape and pair analysis, and the bytes left after the last block step are handed on one by one. ASCII text and mixed text with long plain stretches should pass through quickly, including the plain bytes up to the next escape where the block steps stop. Text that has not yet shifted should not be rewritten by this shortcut. The converted text must stay the same, and the kernel must still stop short of the terminator, though it may now stop closer to it.

The kernel already treats one kind of stretch specially. The comment after the carry is computed says that a block lying wholly inside a run may be the start of a long one, and that the following blocks holding nothing but pairs are converted as they stand, with no bit masks to work out. Plain text outside a run has no counterpart. A block of ASCII takes the same step as a block full of escapes, although nothing in it has to be converted or dropped.

That step is built for the hard case. The opening comment says that every byte gets a state from bit masks and that the kept bytes are packed together, so a step costs the same however many escapes the block holds. This is a good bargain for dense escapes. For plain text it means loading three overlapping vectors, `text`, `second` and `third`, and deriving all those masks, only to copy 64 bytes unchanged.

The end of the text is the second half of the need. The main loop runs only while `end - r > block + 2`, because each block reads two bytes past itself. When 66 bytes or fewer are left, the loop stops and the kernel returns `walk_at(r, w, carry)`. The step-by-step walk then takes over, so a short ASCII string gets nothing from this kernel at all.

Outside a run the rule is simple. `jis_step` copies one byte at a time unless an opening sequence begins there, and such a sequence begins with `esc`. A block without `esc` that starts outside a run is therefore copied byte for byte, and the walk is still outside a run after it. One comparison against `escape_byte` is enough to prove this, with no need to look at the bytes after the block.

I put this into `copy_plain_blocks`, which takes whole blocks until one contains an escape or too little text is left. It does not try to decide whether an escape is a real opening sequence or only ordinary bytes. It stops before that block and leaves the decision to the existing step, which already has to make it. That keeps the definition of an escape in one place.

Its bound can be `end - at.r > block` instead of the main loop's `block + 2`, since it reads nothing beyond the block itself. With at least 65 bytes left, taking 64 leaves at least one. That matters because the kernel's contract is to return short of the terminator, so I keep the last byte out of reach in both new functions.

The conversion works in place, and the write position never runs ahead of the read position. Loading a block before storing it is therefore safe even when the two ranges overlap. As long as `at.w == at.r`, nothing has been removed and the bytes already stand where they belong, so the function can skip the store. The two positions advance together, so testing this once before the loop is sufficient.

There are two places to call it. The first is on entry, when `at.in_run` is false, so that text beginning with ASCII does not pay for one full step before the shortcut applies. The second is after a block step where `(inside | escapes) == 0`. At that point no byte of the block lies in a run and no escape begins in it, so the next block starts cleanly outside a run.

I use `escapes` rather than `dropped` in that condition on purpose. A block can begin with the last one or two bytes of a closing sequence carried over from the block before, and those bytes are in `dropped`. The rest of such a block is still plain, and nothing of the sequence reaches the following block, so there is no reason to miss the shortcut there. Afterwards `carry_at` rebuilds the carry from the walk, just as the pair path does.

For what remains at the end, `copy_plain_rest` uses a masked load covering at most 64 bytes and excluding the last byte before the terminator. Bits below the first escape come from `~escapes & (escapes - 1)`, which is all ones when there is no escape, so the mask of loaded bytes then sets the limit. If the walk is in a run, or if one byte or none is left, it returns the walk untouched. If `walk_at` has stepped back to an opening sequence, the first byte is an escape and nothing is copied.

I considered running the full block step on a zero-padded final block instead. That would also cover pairs and escapes near the end, but it would have to deal with sequences and pairs cut off by the terminator, which the step-by-step walk already handles. Stopping at the first escape needs none of that. I also considered reusing the pair path's loop, but it tests for bytes outside the JIS range, and plain text may contain spaces and line breaks.

Take 100 bytes of `a` starting outside a run. Today `100 > 66` holds, so one block step runs, 36 bytes are left, and the kernel returns with the read position at 64. With the shortcut, the entry call passes over the first 64 bytes without storing them. The main loop is skipped, `left` is 35, and the kernel returns at position 99 with both positions equal. The step-by-step walk copies the one remaining byte.

Now take `ESC $ B`, two valid pairs, `ESC ( B` and 200 bytes of `a`, which makes 210 bytes. The entry call stops at once on the escape. Two block steps bring the read position to 128 and the write position to 122, since six bytes are dropped. Today a third full step follows and the kernel stops at 192. With the shortcut, the third block is only compared and stored, then 17 more bytes are copied, and it stops at 209 and 203. The finished text is 204 bytes either way.

A test should compare the complete conversion with the scalar implementation for plain lengths around 1, 2, 64, 65, 66, 67 and 128, both before any escape and after a closed run. It should place an opening sequence at each offset across a block boundary, and a lone `esc` that is only an ordinary byte. A closing sequence split between two blocks and followed by long plain text pins down the `escapes` condition. Calling the kernel directly should confirm that it still returns before `end` for non-empty text.

@@ -5,6 +5,10 @@
 // step costs the same however many escapes the block holds, where a walk
 // that stops at each escape pays a mispredicted branch for every one.
 // Blocks whose escapes do anything unusual go to the byte-by-byte step.
+// Long stretches of one kind need no such masks: blocks of nothing but
+// pairs are converted as they stand, and blocks of plain text outside the
+// runs are copied as they stand, or only looked through while nothing has
+// been removed before them.
 #include "convert/jis_avx512.h"
 
 #if WORDLOOM_AVX512
@@ -161,15 +165,67 @@
     return {r, w, in_run, c.after_pair != 0};
 }
 
+// The walk taken on through plain text, from a place outside a run: whole
+// blocks are copied as they stand until one holds an escape, which is left
+// to the block step, or until no more than a block is left.  At least one
+// byte stays, so the walk stops short of the terminator.
+WORDLOOM_TARGET_AVX512 jis_walk copy_plain_blocks(jis_walk at, const unsigned char *end, __m512i escape_byte) noexcept
+{
+    // Until something is removed the text already stands where it belongs,
+    // and is only read.  Both positions move on together, so this holds for
+    // all of the blocks or for none.
+    const bool in_place = at.w == at.r;
+    while (end - at.r > block) {
+        const __m512i text = load(at.r);
+        if (_mm512_cmpeq_epi8_mask(text, escape_byte) != 0)
+            break;
+        // The write position is never ahead of the read position: the store
+        // covers only bytes already read.
+        if (!in_place)
+            _mm512_storeu_si512(at.w, text);
+        at.r += block;
+        at.w += block;
+    }
+    return at;
+}
+
+// The walk taken on over the plain bytes before the next escape, at most a
+// block of them, where too little text is left for a whole block.  Inside a
+// run it stays where it is.  The last byte before the terminator is never
+// taken, so the walk stops short of the terminator here too.
+WORDLOOM_TARGET_AVX512 jis_walk copy_plain_rest(jis_walk at, const unsigned char *end, __m512i escape_byte) noexcept
+{
+    const std::ptrdiff_t left = end - at.r - 1;
+    if (at.in_run || left <= 0)
+        return at;
+    const unsigned readable = static_cast<unsigned>(left < block ? left : block);
+    const std::uint64_t there = _bzhi_u64(~std::uint64_t{0}, readable);
+    // The masked load touches no byte outside the mask.
+    const __m512i text = _mm512_maskz_loadu_epi8(there, at.r);
+    const std::uint64_t escapes = _mm512_cmpeq_epi8_mask(text, escape_byte);
+    // The places below the first escape, or all of them without one.
+    const std::uint64_t plain = there & ~escapes & (escapes - 1);
+    if (at.w != at.r)
+        _mm512_mask_storeu_epi8(at.w, plain, text);
+    const int count = std::popcount(plain);
+    at.r += count;
+    at.w += count;
+    return at;
+}
+
 }  // namespace
 
 WORDLOOM_TARGET_AVX512 jis_walk jis_blocks_avx512(jis_walk at, const unsigned char *end) noexcept
 {
+    const __m512i escape_byte = pinned(splat(esc));
+    // Plain text before the first escape needs no block step, and text
+    // without any escape never gets to one.
+    if (!at.in_run)
+        at = copy_plain_blocks(at, end, escape_byte);
     const unsigned char *r = at.r;
     unsigned char *w = at.w;
     block_carry carry = carry_at(at);
     const pair_converter convert;
-    const __m512i escape_byte = pinned(splat(esc));
     const __m512i dollar = pinned(splat('$'));
     const __m512i parenthesis = pinned(splat('('));
     const __m512i bit_1 = pinned(splat(2));
@@ -185,6 +241,8 @@
     std::uint64_t evens = even_places;
     __asm__("" : "+r"(evens));
     // Each block reads two bytes past itself, to know its last escape.
+    // Where fewer are left, only plain bytes are still taken, after the
+    // loop.
     while (end - r > block + 2) {
         const __m512i text = load(r);
         const __m512i second = load(r + 1);
@@ -249,6 +307,18 @@
         // where the run's pairs go at odd places, else a second one.
         carry = {0 - last_bit(inside), escapes >> 63 | escapes >> 62, last_bit(run & ~odd_runs), last_bit(odd_runs),
                  _kshiftri_mask64(odd, 63)};
+        // A block outside the runs in which no escape begins may be the
+        // start of a long stretch of plain text: the blocks after it that
+        // hold no escape are copied as they stand.  Its first bytes may
+        // still be the end of a closing sequence, but nothing of that goes
+        // on into the next block.
+        if ((inside | escapes) == 0) {
+            const jis_walk plain = copy_plain_blocks(walk_at(r, w, carry), end, escape_byte);
+            r = plain.r;
+            w = plain.w;
+            carry = carry_at(plain);
+            continue;
+        }
         // A block that lay wholly inside a run may be the start of a long
         // one: the blocks after it that hold nothing but pairs are
         // converted as they stand, with no bit masks to work out and
@@ -275,7 +345,9 @@
             carry = carry_at(pairs);
         }
     }
-    return walk_at(r, w, carry);
+    // Too little is left for a block step, but plain bytes up to the next
+    // escape can still be copied at once.
+    return copy_plain_rest(walk_at(r, w, carry), end, escape_byte);
 }
 
 }  // namespace wl
